The time text from getTarvoSDKTimeFormate follows a date pattern in the string table, but the pattern language is too small for a full ISO 8601 timestamp. Quoted text such as 'T' is printed with its quotes, letters inside quotes can still turn into numbers, and neither a fraction of a second nor the UTC offset can be expressed, so the local time is ambiguous to a receiver. Patterns should accept single-quoted text, S for the fraction and X for the offset, with their usual date-pattern meaning. Patterns without quotes, S or X must print as today.

The formatter behind the time texts reads its pattern in runs of equal letters. It knows y, M, d, H, m and s, and its default branch appends any other run as it stands. That is enough for a plain local date and time, but a pattern has no way to state which time zone the hour belongs to, and it cannot show anything finer than a second.

The missing zone matters most. localNow converts the clock reading with localtime_r, so the fields are those of the device's own time zone. Two devices in different zones therefore produce different texts for the same moment, and nothing in the text tells a receiver which is which. An offset beside the hour removes that ambiguity without changing what the hour means.

Quoting is the second gap. A single quote goes through the default branch, so it is printed, and the letters after it are still read as pattern letters. For the pattern H 'hours' at nine o'clock and five seconds, the present code prints 9 'hour5', because the s becomes the second and both quotes stay. With quoted text supported, the same pattern prints 9 hours.

The ISO form shows all the gaps together. Take yyyy-MM-dd'T'HH:mm:ss.SSSXXX at 16:04:05.678 on 30 December 2024, on a device eight hours ahead of UTC. The present code prints 2024-12-30'T'16:04:05.SSSXXX. The new code prints 2024-12-30T16:04:05.678+08:00, which names exactly one moment.

I extend the pattern language instead of building an ISO text in getTarvoSDKTimeFormate. The method already takes its pattern from the string table, so the format is a table decision, and a hard-coded text would change what is sent today. With the wider language, the format changes only when somebody changes the pattern. The comment in that method should say when X is needed, because whoever writes the pattern has to make that choice.

The letters S and X and the single quotes follow the usual date-pattern conventions, so a pattern author has little to learn. I leave out month names, weekday names and the twelve-hour clock. They need language data or a day-period text, and none of them helps to identify a moment. The letters for weekday names and the twelve-hour clock keep going through the default branch and print as themselves.

Quoted text needs its own small scanner, because it does not consist of runs of equal characters. appendQuoted starts at the opening quote and returns the position after the closing one. Two quotes in a row stand for one quote, both inside quoted text and outside it, so 'o''clock' gives o'clock. The check has to come before the run is counted, otherwise two adjacent quotes would be taken as a run of two literal characters.

A pattern can also lack its closing quote. I let the quoted text run to the end of the pattern in that case. Falling back to reading the rest as letters would turn part of the intended words into numbers, which is harder to recognise in the result. A single quote at the very end opens an empty text and prints nothing, and the scanner never reads beyond the pattern.

The fraction needs data that localNow currently throws away, since it reduces the reading to a time_t and returns only a std::tm. I return a small struct with the fields and the milliseconds instead. Both must come from one call of wallNow: with two readings, the second could advance in between, and the text could combine the old second with the new fraction. Rounding down with std::chrono::floor also keeps the remainder non-negative for a reading before 1970, and for later readings the whole second is the same as now.

The number of S letters sets the number of decimal places. The milliseconds are first padded to three digits, so 7 ms becomes 007, and the text is then cut or extended to the run's length. At 678 ms, S gives 6, SSS gives 678 and SSSSS gives 67800. This truncates and does not round, which avoids a fraction that would have to carry into the second. Padding to three digits is also why twoDigits gives way to paddedNumber, which takes the width as an argument.

For the offset I use strftime with %z on the same std::tm that supplies the hour. Device also offers timeZoneSecondsFromGMT, but that value can be set independently of the zone localtime_r uses, so the offset could contradict the printed hour. The offset in the fields also includes daylight saving time for that very moment. If the zone is not known, strftime writes nothing, and the pattern letter then prints nothing rather than a guessed offset.

The run length of X selects the form. One letter gives +08, or +0530 where the offset has minutes, because dropping them would be wrong. Two letters give +0800, and three or more give +08:00. An offset of zero prints as Z in each of these forms. These cases return text and not a number, so they append it, move past the run and continue, as the default branch does.

Existing patterns have to keep their output. The number formatting still pads a run of two or more letters to two digits and leaves longer numbers whole, so 9 prints as 09 for HH and the year 2024 stays 2024. The tests already expect 2024-12-30 16:04:05 from getTarvoSDKTimeFormate and 16 from getTarvoSDKTimeDay, and both must still hold. The visible difference is limited to patterns that contain a single quote, S or X, which print those characters literally today. The shipped table probably has none in its time patterns, but that still has to be checked.

New tests can install a table through setDicTarvoSDK and a ManualClock with a fixed wall time, under a fixed time zone. They should pin the full ISO pattern, a doubled quote, an unclosed quote, and one, three and five S letters at a small millisecond value such as 7, where a missing leading zero would show. For X they should cover UTC, a whole-hour offset, one with minutes and a negative one, each with one to three letters.

@@ -86,21 +86,74 @@
     return 0;
 }
 
-std::string twoDigits(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// One clock reading in the device's time zone: the calendar fields and the
+// milliseconds of the running second.
+struct LocalTime {
+    std::tm fields {};
+    int milliseconds = 0;
+};
+
+// The number with leading zeros up to the width; a longer number stays whole.
+std::string paddedNumber(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The zone's offset from UTC in the ISO 8601 forms: "+08" for a run of one
+// ("+0530" when there are minutes), "+0800" for two and "+08:00" for more;
+// "Z" for UTC itself.
+std::string offsetText(const std::tm& fields, size_t run)
+{
+    char text[8];
+    // strftime writes "+hhmm", or nothing when the zone is not known.
+    std::string offset(text, std::strftime(text, sizeof text, "%z", &fields));
+    if (offset.size() != 5)
+        return offset;
+    if (offset == "+0000")
+        return "Z";
+    if (run == 1 && offset.compare(3, 2, "00") == 0)
+        offset.resize(3);
+    else if (run > 2)
+        offset.insert(3, ":");
+    return offset;
+}
+
+// Appends the quoted text that opens at the position and returns the position
+// after its closing quote. Two quotes in a row stand for one, inside quoted
+// text and outside it; an unclosed text runs to the pattern's end.
+size_t appendQuoted(std::string_view pattern, size_t open, std::string& text)
+{
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        text += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        text += pattern[i++];
+    }
+    return i;
 }
 
 // Formats the local time with a date pattern of the letters y (year), M
-// (month), d (day), H (hour 0-23), m (minute) and s (second); other
-// characters stand for themselves.
-std::string formatDate(std::string_view pattern, const std::tm& time)
-{
+// (month), d (day), H (hour 0-23), m (minute), s (second), S (fraction of the
+// second) and X (offset from UTC). Text in single quotes is taken literally;
+// other characters stand for themselves.
+std::string formatDate(std::string_view pattern, const LocalTime& now)
+{
+    const std::tm& time = now.fields;
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
+        if (letter == '\'') {
+            i = appendQuoted(pattern, i, text);
+            continue;
+        }
         // Equal letters are taken as one field, so "yyyyMMdd" is read as runs of 4, 2 and 2.
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter)
@@ -130,6 +183,19 @@
         case 's':
             value = time.tm_sec;
             break;
+        case 'S': {
+            // Each letter is one decimal place. The reading is kept to milliseconds, so places after
+            // the third are zeros.
+            std::string fraction = paddedNumber(now.milliseconds, 3);
+            fraction.resize(run, '0');
+            text += fraction;
+            i += run;
+            continue;
+        }
+        case 'X':
+            text += offsetText(time, run);
+            i += run;
+            continue;
         default:
             text.append(pattern.substr(i, run));
             i += run;
@@ -138,19 +204,22 @@
         }
         // A run of two or more pads to two digits and no further: 9 prints as "9" for "H" and as
         // "09" for "HH", while the year 2024 is printed whole.
-        std::string digits = run >= 2 && value < 100 ? twoDigits(value) : std::to_string(value);
-        text += digits;
+        text += paddedNumber(value, run >= 2 ? 2 : 1);
         i += run;
     }
     return text;
 }
 
-std::tm localNow()
-{
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(foundation::clock().wallNow());
-    std::tm local {};
+LocalTime localNow()
+{
+    const auto wall = foundation::clock().wallNow();
+    // Rounded down, so the milliseconds left over are never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    LocalTime local;
+    local.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wall - second).count());
     // This uses the device's time zone, unlike the fixed UTC+8 of TarvoSDKTime.
-    localtime_r(&seconds, &local);
+    localtime_r(&seconds, &local.fields);
     return local;
 }
 
@@ -372,7 +441,9 @@
 
 std::string TarvoSDKUtils::getTarvoSDKTimeFormate() const
 {
-    // The pattern comes from the string table; if it is missing, the result is an empty text.
+    // The pattern comes from the string table; if it is missing, the result is an empty text. The
+    // fields are the device's local time, so a text that has to name one moment in every time zone
+    // needs the offset letter X in its pattern.
     return formatDate(tarvoSDKStr("TarvoSDKYYYYMMdd"), localNow());
 }
 
